The file transfer protocol is harder to follow than its job requires. `OnReply` handles "not a file transfer block" and "not a data reply" in two branches with the same body, and `OnRequest` spells out the same test its own way. The conversion of a `CFileException` to a Win32 error is written twice, and `SendFile` and `ReceiveChunk` mix chunk reading and writing with failure handling. Please remove the repetition and separate the chunk work from the handling of failures, so that either can be changed safely. Blocks sent, files written and errors reported must stay as they are.

The need here is readability, not a wrong result. Several handlers of `FileTransferProtocol` ask the same question in different forms, and two of them carry their file loop or file opening inside the same `try` that decides how a failure is handled. I want each question answered in one place, with the same blocks, files and errors as today.

The clearest repetition is in `OnReply`. It casts the block to `FileTransferCommandBlock`, calls `OnErrorReply(block)` and returns if the cast fails, then compares `GetCode()` with `kDataReply` and does exactly the same if the codes differ. `OnRequest` asks the same kind of question about `kRequestFile`, but joins both conditions with `||`. A reader has to compare the two handlers to see that they follow one rule: the block must have the right class and the right code.

I express that rule once, as a file-local function `AsBlockWithCode`, which returns the block as a `FileTransferCommandBlock` or null. Both handlers then have a single null test. Null is enough because neither handler distinguishes the two reasons for rejecting a block at that point. They pass the original `block` pointer on, so `OnErrorReply` can still look at the block itself and read its error.

A concrete case is a reply with code 0, which is `kErrorReply`, carrying error 5. Under the present lines the cast succeeds, the comparison with `kDataReply` fails, and `OnErrorReply` receives the block. Under the new lines `AsBlockWithCode` returns null because 0 is not `kDataReply`, and `OnErrorReply` receives the same block. In both cases the status is given 5. A block of another class takes the same route, and the status is given `win::ERROR_INVALID_DATA`.

`OnErrorReply` must not use the new function, although it contains the same cast. It accepts a file transfer block whatever its code is, and asking for `kErrorReply` there would narrow that. What I simplify is the expression below the cast, which calls `GetError()` once to test it and again to use it. Reading it into a local that is 0 when there is no file transfer block leaves one comparison, and it matches the comment above, which already treats a foreign block and a zero error as the same situation.

The second repetition is the conversion of `m_lOsError`. It is a signed `win::LONG`, while error replies and the status take an unsigned value, so both `SendFile` and `ReceiveChunk` contain the same `static_cast`. A small `GetWin32Error` gives the conversion a name. An exception that holds -1 becomes 0xFFFFFFFF on either side, as it does now, because the cast itself is the same.

In `SendFile`, the `try` block holds the length, the buffer, the loop and a break that combines two unrelated reasons to stop: a failed send and the last chunk. I move this into `SendChunks`, which takes the protocol and the open file. `SendFile` keeps the `catch` and the `Abort`, so the decision about a read failure stays beside the call that can cause it. `SendChunks` deliberately catches nothing, and `GetLength` therefore remains covered by the same handler as `Read`.

The loop also becomes easier to read when `more` is declared before it and is part of its condition. A failed send then has its own early return. The order of evaluation matters here: `more` is tested before `IsCancelled()`, so after the last chunk the loop ends without asking about cancellation again, just as the present `break` does. Before the first chunk `more` is true, so a protocol that is already cancelled still sends nothing.

With a file of 5000 bytes, the present loop reads 2048, 2048 and 904 bytes. The first two replies have the more flag set, the third has it clear, and the `break` follows. In the new loop the same three reads occur, `more` becomes false on the 904 bytes, that reply is sent with the flag clear, and the condition ends the loop. With 4096 bytes both forms send two full chunks and then an empty one whose flag is clear. The empty chunk must survive, because the receiver finishes only on a clear flag.

`ReceiveChunk` gets the matching treatment. Creating the file on the first data reply and writing the chunk move to `WriteChunk`, which also lets `CFileException` through. `ReceiveChunk` then shows only what happens to the exchange: on failure it drops the file, stores the error, cancels and completes. If creation throws, `local_file` has not been assigned yet and stays null. If the write throws, the `catch` still resets it. Both match the present behaviour.

I considered making these helpers private member functions, which would give them direct access to `local_path_` and `local_file_`. That would change the class declaration for something no other file needs. `SendCommandBlock` and `IsCancelled` are public in `QuorProtocol`, so `SendChunks` can work through a reference to the base class, and `WriteChunk` can take the path and the `unique_ptr` as parameters. The parameters also show exactly what each function touches.

I also considered a common ending for the two failure paths, since both store an error, reset `local_file_` and complete. They are not the same sequence, however. `ReceiveChunk` also calls `Cancel()` between storing the error and completing, and the reset comes before the error there but after it in `OnErrorReply`. A shared function would need a flag for the cancellation and would reorder one of the paths. The status may be read by other code while the exchange ends, so I leave both sequences alone.

Callers should notice nothing. `RequestFile` is used by the server installation process and by a transfer test, and both pass a remote path, a local path and a completion command. None of that changes, and neither do the layout or the sequence of the blocks, so a peer with the present code can still take either side of a transfer.

The tests worth having pin the boundaries that this restructuring could disturb. A transfer of 5000 bytes, one of 4096 and one of 0 should each arrive with identical contents, and the empty one should still create a local file. An error reply carrying 0 and a block of another class should both leave `win::ERROR_INVALID_DATA` in the status and complete the exchange. A local path that cannot be created should leave the operating system's error there. The existing transfer test probably covers part of this, which still has to be checked.

@@ -18,6 +18,56 @@
 #include "platform/mfc/exception.h"
 #include "platform/mfc/file.h"
 #include "platform/win/error.h"
+
+namespace {
+
+// `block` as a file transfer block carrying `code`; null when it is of another class or carries
+// another code.
+const FileTransferCommandBlock* AsBlockWithCode(const CommandBlock* block,
+                                                FileTransferCommandBlock::Code code) {
+  const auto* transfer_block = dynamic_cast<const FileTransferCommandBlock*>(block);
+  return transfer_block && transfer_block->GetCode() == code ? transfer_block : nullptr;
+}
+
+// The Win32 error behind `error`, unsigned as error replies and the status take it.
+std::uint32_t GetWin32Error(const mfc::CFileException& error) {
+  return static_cast<std::uint32_t>(error.m_lOsError);
+}
+
+// Sends the open `file` as data replies until the last chunk is out, a send fails or `protocol` is
+// cancelled. A CFileException is left to the caller.
+void SendChunks(QuorProtocol& protocol, mfc::CFile& file) {
+  const auto total = static_cast<std::uint32_t>(file.GetLength());
+  std::vector<std::uint8_t> chunk(FileTransferCommandBlock::kChunkSize);
+  bool more = true;
+  while (more && !protocol.IsCancelled()) {
+    const win::UINT count = file.Read(chunk.data(), FileTransferCommandBlock::kChunkSize);
+    // A full read means that more may follow. A file of 5000 bytes goes out as 2048, 2048 and
+    // 904; one of 4096 as two full chunks and an empty last one, whose clear more flag tells the
+    // receiver to finish.
+    more = count == FileTransferCommandBlock::kChunkSize;
+    FileTransferCommandBlock reply = FileTransferCommandBlock::MakeDataReply(
+        total, std::span<const std::uint8_t>(chunk.data(), count), more);
+    if (!protocol.SendCommandBlock(reply))
+      return;
+  }
+}
+
+// Appends the chunk of `reply` to `local_file`, which the first chunk creates at `local_path`. A
+// CFileException is left to the caller.
+void WriteChunk(const FileTransferCommandBlock& reply,
+                const std::string& local_path,
+                std::unique_ptr<mfc::CFile>& local_file) {
+  // Opening waits for the first data reply, so a refused request creates no local file. An empty
+  // file is still created, through its single empty chunk.
+  if (!local_file) {
+    local_file = std::make_unique<mfc::CFile>(
+        local_path, mfc::CFile::modeCreate | mfc::CFile::modeWrite | mfc::CFile::typeBinary);
+  }
+  local_file->Write(reply.GetChunk(), reply.GetChunkLength());
+}
+
+}  // namespace
 
 FileTransferProtocol::FileTransferProtocol(const StatusPtr& status) : QuorProtocol(status) {}
 
@@ -52,8 +102,8 @@
 }
 
 void FileTransferProtocol::OnRequest(CommandBlock* block) {
-  auto* request = dynamic_cast<FileTransferCommandBlock*>(block);
-  if (!request || request->GetCode() != FileTransferCommandBlock::kRequestFile) {
+  const auto* request = AsBlockWithCode(block, FileTransferCommandBlock::kRequestFile);
+  if (!request) {
     OnUnexpectedRequest(block);
     return;
   }
@@ -82,23 +132,11 @@
   // chunks.
   if (!file.Open(path, mfc::CFile::modeRead | mfc::CFile::typeBinary | mfc::CFile::shareDenyWrite,
                  &error)) {
-    SendErrorReply(static_cast<std::uint32_t>(error.m_lOsError));
+    SendErrorReply(GetWin32Error(error));
     return;
   }
   try {
-    const auto total = static_cast<std::uint32_t>(file.GetLength());
-    std::vector<std::uint8_t> chunk(FileTransferCommandBlock::kChunkSize);
-    while (!IsCancelled()) {
-      const win::UINT count = file.Read(chunk.data(), FileTransferCommandBlock::kChunkSize);
-      // A full read means that more may follow. A file of 5000 bytes goes out as 2048, 2048 and
-      // 904; one of 4096 as two full chunks and an empty last one, whose clear more flag tells the
-      // receiver to finish.
-      const bool more = count == FileTransferCommandBlock::kChunkSize;
-      FileTransferCommandBlock reply = FileTransferCommandBlock::MakeDataReply(
-          total, std::span<const std::uint8_t>(chunk.data(), count), more);
-      if (!SendCommandBlock(reply) || !more)
-        break;
-    }
+    SendChunks(*this, file);
   } catch (const mfc::CFileException&) {
     // A read failure ends the transfer; the requesting side never gets its last chunk.
   }
@@ -107,12 +145,8 @@
 }
 
 void FileTransferProtocol::OnReply(CommandBlock* block) {
-  auto* reply = dynamic_cast<FileTransferCommandBlock*>(block);
+  const auto* reply = AsBlockWithCode(block, FileTransferCommandBlock::kDataReply);
   if (!reply) {
-    OnErrorReply(block);
-    return;
-  }
-  if (reply->GetCode() != FileTransferCommandBlock::kDataReply) {
     OnErrorReply(block);
     return;
   }
@@ -121,17 +155,11 @@
 
 void FileTransferProtocol::ReceiveChunk(const FileTransferCommandBlock& reply) {
   try {
-    // Opening waits for the first data reply, so a refused request creates no local file. An empty
-    // file is still created, through its single empty chunk.
-    if (!local_file_) {
-      local_file_ = std::make_unique<mfc::CFile>(
-          local_path_, mfc::CFile::modeCreate | mfc::CFile::modeWrite | mfc::CFile::typeBinary);
-    }
-    local_file_->Write(reply.GetChunk(), reply.GetChunkLength());
+    WriteChunk(reply, local_path_, local_file_);
   } catch (const mfc::CFileException& error) {
     local_file_.reset();
     // The error is stored before Complete, so it is in the status when the exchange ends.
-    GetStatus()->SetErrorCode(static_cast<std::uint32_t>(error.m_lOsError));
+    GetStatus()->SetErrorCode(GetWin32Error(error));
     Cancel();
     Complete();
     return;
@@ -148,8 +176,8 @@
   auto* reply = dynamic_cast<FileTransferCommandBlock*>(block);
   // A block of another class, or an error reply carrying 0, must still show as a failure, so
   // ERROR_INVALID_DATA takes the place of the missing error.
-  GetStatus()->SetErrorCode(reply && reply->GetError() != 0 ? reply->GetError()
-                                                            : win::ERROR_INVALID_DATA);
+  const std::uint32_t error = reply ? reply->GetError() : 0;
+  GetStatus()->SetErrorCode(error != 0 ? error : win::ERROR_INVALID_DATA);
   local_file_.reset();
   Complete();
 }
